The demo routine `ShowCharacters` does placement, walk-in, exit and animation start inside one loop. It spells out the exit and animation calls twice, with the same bare numbers. The state dumps repeat themselves in the same way: the check for a visible object, the look-up of a figure's worn skin and the fallback for a missing name are each written out more than once. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Figure placement, timings, call order and the dumped JSON must stay exactly as they are.

The loop in `ShowCharacters` has two ways through it. A figure that is already active and has `ShouldStayInScreen` set gets its animation and, if asked, its exit, and then the loop continues. Any other figure is put under its anchor, scaled, moved 3000 units out, activated, possibly walked in, and then also gets its exit and its animation. The last two steps are therefore written twice, with the same conditions and the same arguments.

The duplicated calls carry bare numbers. Both branches pass 0.1 and 0.2 to `ExitFromScreen`, whose declaration calls these parameters `duration` and `delayStep`. If someone tunes the demo's exit in one branch and overlooks the other, a figure that stays and a figure that has just arrived leave at different speeds, and nothing in the code points at the mismatch. The walk already has `kDemoWalk` and `kDemoStep`, so the exit deserves named constants beside them.

The dumps have the same weakness on a smaller scale. `DumpMenu` has a local `worn` lambda that turns a figure into the string it wears, while `DumpFigures` fetches the `QuizFigureLook` itself and applies the same fallback to an empty string. The test for a non-null, active object appears for the side characters, the effect figure, the hand and, negated, as the skip condition in `DumpFigures`. The panel and place names each repeat the same null fallback too.

I put the shared pieces into the anonymous namespace at the top of the file, next to the demo constants. Private methods on `UIManager` would be the other obvious home, but they would need declarations in the header for details that only this file uses. The helpers need nothing private: `StartCoroutine` is public on `Component`, and `Anchors` is a public alias on `UIManager`.

For the coroutine I also consider local lambdas that capture `panel` and `animation` by reference. They would work, because the captured variables live in the coroutine frame. Plain functions with explicit parameters are easier to check, though, since nobody has to reason about captures in a routine that suspends. They also leave the loop short enough to read as a sequence of steps.

The order of the two final steps needs care. In the staying branch the animation starts first and the exit follows; in the other branch the exit comes first. `StartCoroutine` runs a routine at once up to its first wait, so the order could matter if `PlayAndSetupCharacters` touches the same rectangle before it waits. Merging both branches into one common tail would be shorter, but it would reverse one of the two orders. I therefore keep two separate helpers, `PlayDemoLook` and `ExitIfAsked`, and each branch calls them in its present order.

Both helpers read `AnimationManager::instance` themselves instead of receiving a pointer that was read before the loop. The loop contains no `co_await`, so the whole pass happens within one resumption, and the instance probably does not change during it. Each helper still does nothing when there is no instance. `PlayDemoLook` also skips image entries, and `ExitIfAsked` skips entries without `ShouldExitScreen`, exactly as the inline conditions do.

Placement moves into `StandAside`. It keeps the bounds test on `placementIndex`, so a negative index, an index past the end or an unset anchor leaves the figure under its present parent. The sequence also stays: parent, scale, anchored position, then activation. Activation has to remain last, because otherwise the figure would become active before it has been moved out to its starting x.

The walk moves into `WalkIn`, which builds the tween and returns the seconds until arrival. Returning that number keeps the delay and the duration in the same function that uses them, so the caller only has to take the maximum. The tween outlives the function, so its lambdas must not capture the reference parameter by reference. They capture the pointer `r` by value, as they do today. The tween's target is the rectangle's own game object, which is the same object as `go`, so destroying the figure still kills the tween.

As an example, take two figures that do not stay, with `fromShowAnimateDemo` false, placement indices 0 and 2, and `offset.x` values of -300 and 400. Today the first starts at x = -3000 with no delay and arrives after 0.3 seconds. The second starts at x = 3000, waits 0.4 seconds and arrives after 0.7. `longest` goes from -1 to 0.3 to 0.7, and the routine waits 0.7 seconds. With the helpers, `WalkIn` returns 0.3 and then 0.7, and `std::max` gives the same wait.

When `fromShowAnimateDemo` is true, or when a hidden figure has `ShouldStayInScreen` set, no walk takes place. The figure is still placed 3000 units out and activated, but `longest` does not grow. I keep that condition in the loop rather than inside `WalkIn`, because it decides whether the routine has to wait at all. If no figure walks, `longest` stays at -1 and the `co_await` is skipped, as it is now.

In the dumps, the JSON has to keep both its keys and its value types. `IsShown` returns a `bool`, and `NameOf` and `WornBy` return a `std::string`, which is also what the present conditional expressions yield. For the position I read the rectangle once into a `Vector2` whose default is zero. A figure without a `RectTransform` still reports x and y as floating-point zeros, and one at (120, -40) still reports 120 and -40. A figure with no parent still gives an empty string for both `place` and `panel`.

The header stays as it is, so callers are unaffected. `DemoManager` starts `ShowCharacters` through `StartCoroutine` with the same arguments, and `DumpState` still calls both dump functions without parameters. The removed `worn` lambda and the `animation` local are visible only inside their own functions, so nothing else can depend on them.

A test should pin down the demo timing and the dumps. For the routine, figures at indices 0 and 2 should start at -3000 and 3000, and the scenario box should become active only once 0.7 seconds have passed. An entry whose index has no anchor should keep its parent. For the dumps, it is worth checking a figure without a `QuizFigureLook`, which must report an empty `wears`, and an inactive figure, which must be absent from the list of figures.

@@ -28,6 +28,68 @@
 // Seconds added per placement index, so walkers set off in turn: index 0 at once, index 2 after
 // 0.4 s.
 constexpr double kDemoStep = 0.2;
+// The duration and the delay step given to ExitFromScreen for every demo figure that leaves.
+constexpr double kDemoExit = 0.1;
+constexpr double kDemoExitStep = 0.2;
+
+// A missing object counts as not shown.
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// Empty for a missing object.
+std::string NameOf(const engine::GameObject* object) { return object ? object->name() : std::string(); }
+
+// Empty for a missing figure and for one without a look.
+std::string WornBy(const engine::GameObject* figure) {
+    const QuizFigureLook* look = figure ? figure->GetComponent<QuizFigureLook>() : nullptr;
+    return look ? look->Worn() : std::string();
+}
+
+// Shows a demo figure on its anchor, at its own scale and height but kDemoAway out on x.
+void StandAside(const QuestionSO::CharactersData& entry, engine::RectTransform& rect,
+                const UIManager::Anchors& placements) {
+    engine::GameObject& figure = rect.gameObject();
+    const int place = entry.placementIndex;
+    // An index with no anchor leaves the figure under its present parent.
+    if (place >= 0 && place < static_cast<int>(placements.size()) && placements[place])
+        figure.SetParent(&placements[place]->gameObject(), false);
+    figure.transform().SetLocalScale({entry.Scale.x, entry.Scale.y, 0});
+    // Indices 0 and 1 start from the left, higher ones from the right.
+    rect.SetAnchoredPosition({place < 2 ? -kDemoAway : kDemoAway, entry.offset.y});
+    figure.SetActive(true);
+}
+
+// Walks a demo figure to its offset on x and returns the seconds until it arrives: index 2 takes
+// 0.4 + 0.3 = 0.7 s.
+double WalkIn(const QuestionSO::CharactersData& entry, engine::RectTransform& rect) {
+    // The tween outlives this call, so its functions hold the pointer by value.
+    engine::RectTransform* r = &rect;
+    const double delay = entry.placementIndex * kDemoStep;
+    engine::Tweens::To<float>([r] { return r->anchoredPosition().x; },
+                              [r](float x) {
+                                  // Only x is driven; y is read back on each step, so a change
+                                  // made to it meanwhile survives.
+                                  r->SetAnchoredPosition({x, r->anchoredPosition().y});
+                              },
+                              entry.offset.x, kDemoWalk)
+        ->SetEase(engine::Ease::OutCubic)
+        .SetDelay(delay)
+        .SetTarget(&rect.gameObject());
+    return delay + kDemoWalk;
+}
+
+// Sends a demo figure off the screen if its record asks for that.
+void ExitIfAsked(const QuestionSO::CharactersData& entry, engine::RectTransform& rect) {
+    AnimationManager* animation = AnimationManager::instance;
+    if (entry.ShouldExitScreen && animation) animation->ExitFromScreen(rect, kDemoExit, entry, kDemoExitStep);
+}
+
+// Starts a demo figure's animation and dressing on ui; a plain image has neither.
+void PlayDemoLook(UIManager& ui, const QuestionSO::CharactersData& entry, engine::GameObject* figure,
+                  const std::string& panel) {
+    AnimationManager* animation = AnimationManager::instance;
+    if (!entry.IsImage && animation)
+        ui.StartCoroutine(animation->PlayAndSetupCharacters(entry, figure, panel));
+}
 }  // namespace
 
 // Turns speech box c into a wordless mood bubble. Icons are found by a built name: c = 1 with
@@ -57,10 +119,6 @@
 // Looks figures up by title at the time of the dump, so a missing one reads as not shown and
 // wearing nothing instead of failing.
 nlohmann::json UIManager::DumpMenu() const {
-    auto worn = [](const engine::GameObject* figure) {
-        const QuizFigureLook* look = figure ? figure->GetComponent<QuizFigureLook>() : nullptr;
-        return look ? look->Worn() : std::string();
-    };
     nlohmann::json girls = nlohmann::json::array();
     for (const ShownGirl& girl : shownGirls) {
         const engine::GameObject* figure = Figure(girl.title);
@@ -69,7 +127,7 @@
         girls.push_back({{"title", girl.title},
                          {"place", girl.place},
                          {"rest", {girl.rest.x, girl.rest.y}},
-                         {"shown", figure && figure->activeSelf()}});
+                         {"shown", IsShown(figure)}});
     }
     const engine::GameObject* hero = BoyCharacter ? Figure(CastTitle(*BoyCharacter)) : nullptr;
     // The effect figure is the one named by the last placement record; back() on an empty list is
@@ -86,12 +144,12 @@
         {"startReward", startReward},
         {"heroTier", heroTier},
         {"heroSkin", BoyCharacter ? BoyCharacter->QuestionAnimation.Body : ""},
-        {"heroWears", worn(hero)},
+        {"heroWears", WornBy(hero)},
         {"effectsPlayed", effectsPlayed},
-        {"effectShown", effect && effect->activeSelf()},
+        {"effectShown", IsShown(effect)},
         {"playEffect", playEffect},
         {"sideCharacters", girls},
-        {"hand", HandObject && HandObject->activeSelf()}};
+        {"hand", IsShown(HandObject.get())}};
 }
 
 // Lists visible figures in title order, the order of the map's keys. Demo figures are not in
@@ -99,7 +157,7 @@
 nlohmann::json UIManager::DumpFigures() const {
     nlohmann::json figures = nlohmann::json::array();
     for (const auto& [title, figure] : charDict) {
-        if (!figure || !figure->activeSelf()) continue;
+        if (!IsShown(figure.get())) continue;
         // A placed figure hangs under an anchor and the anchor under its panel, so two steps up
         // give both names.
         const engine::GameObject* place = figure->parent();
@@ -107,15 +165,15 @@
         const auto* rect = figure->GetComponent<engine::RectTransform>();
         auto* skeleton = figure->GetComponentInChildren<engine::SkeletonAnimation>(true);
         const auto track = skeleton ? skeleton->state().GetCurrent(0) : nullptr;
-        const QuizFigureLook* look = figure->GetComponent<QuizFigureLook>();
+        const engine::Vector2 at = rect ? rect->anchoredPosition() : engine::Vector2();
         figures.push_back({{"title", title},
-                           {"panel", panel ? panel->name() : ""},
-                           {"place", place ? place->name() : ""},
-                           {"x", rect ? rect->anchoredPosition().x : 0},
-                           {"y", rect ? rect->anchoredPosition().y : 0},
+                           {"panel", NameOf(panel)},
+                           {"place", NameOf(place)},
+                           {"x", at.x},
+                           {"y", at.y},
                            {"scale", figure->transform().localScale().x},
                            {"animation", track ? track->animation : ""},
-                           {"wears", look ? look->Worn() : ""}});
+                           {"wears", WornBy(figure.get())}});
     }
     return figures;
 }
@@ -156,7 +214,6 @@
         LogManager::Log("Here Gets Return1");
         co_return;
     }
-    AnimationManager* animation = AnimationManager::instance;
     // Seconds until the last walker arrives; -1 means nobody walks and the wait is skipped.
     double longest = -1;
     for (const QuestionSO::CharactersData& entry : characters) {
@@ -167,37 +224,16 @@
         // A figure already on show that should stay keeps its anchor, scale and position; it only
         // gets its new animation and, if asked, its exit.
         if (go->activeSelf() && entry.ShouldStayInScreen) {
-            if (!entry.IsImage && animation)
-                StartCoroutine(animation->PlayAndSetupCharacters(entry, go, panel));
-            if (entry.ShouldExitScreen && animation) animation->ExitFromScreen(rect, 0.1, entry, 0.2);
+            PlayDemoLook(*this, entry, go, panel);
+            ExitIfAsked(entry, rect);
             continue;
         }
-        const int place = entry.placementIndex;
-        // An index with no anchor leaves the figure under its present parent.
-        if (place >= 0 && place < static_cast<int>(placements.size()) && placements[place])
-            go->SetParent(&placements[place]->gameObject(), false);
-        go->transform().SetLocalScale({entry.Scale.x, entry.Scale.y, 0});
-        // Indices 0 and 1 start from the left, higher ones from the right.
-        rect.SetAnchoredPosition({place < 2 ? -kDemoAway : kDemoAway, entry.offset.y});
-        go->SetActive(true);
-        if (!entry.ShouldStayInScreen && !fromShowAnimateDemo) {
-            engine::RectTransform* r = &rect;
-            const double delay = place * kDemoStep;
-            engine::Tweens::To<float>([r] { return r->anchoredPosition().x; },
-                                      [r](float x) {
-                                          // Only x is driven; y is read back on each step, so a
-                                          // change made to it meanwhile survives.
-                                          r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                                      },
-                                      entry.offset.x, kDemoWalk)
-                ->SetEase(engine::Ease::OutCubic)
-                .SetDelay(delay)
-                .SetTarget(go);
-            // Index 2 arrives at 0.4 + 0.3 = 0.7 s; the largest such time decides the wait.
-            longest = std::max(longest, delay + kDemoWalk);
-        }
-        if (entry.ShouldExitScreen && animation) animation->ExitFromScreen(rect, 0.1, entry, 0.2);
-        if (!entry.IsImage && animation) StartCoroutine(animation->PlayAndSetupCharacters(entry, go, panel));
+        StandAside(entry, rect, placements);
+        // The latest arrival decides the wait.
+        if (!entry.ShouldStayInScreen && !fromShowAnimateDemo)
+            longest = std::max(longest, WalkIn(entry, rect));
+        ExitIfAsked(entry, rect);
+        PlayDemoLook(*this, entry, go, panel);
     }
     if (longest >= 0) co_await engine::WaitForSeconds(longest);
     // The box and the taps come after the wait, so a tap cannot advance the demo while figures are
